The CurrentAllocator tests barely check which allocator they are given. Most of them compare against null or count live allocators, and the test with many concurrent loans counts its successes without ever checking the count. A holder that lent or returned the wrong allocator could pass. The tests should establish which allocator a loan, a shared copy, Replace and Remove deliver, including while other threads replace it. They should also cover several threads calling Replace at once, where each displaced allocator must come back exactly once. Existing guarantees must stay checked at least as strictly.

The job of CurrentAllocator is to hand out the right allocator: a loan reaches what was up when it was taken, and Replace and Remove give back what was up before. The tests are good at the lifetime half of that contract, because Witness increments `alive_` when it is constructed and decrements it when it is destroyed. They are weak at the identity half, because one Witness behaves exactly like any other.

ALoanKeepsWhatWasReplaced shows the gap. It takes two loans, puts up a second allocator, and expects `loan.get()` to differ from `current_.Borrow().get()`. If the new borrow wrongly returned null, that comparison would still hold, and `alive_` could still be 2. The test would pass although the second allocator is not being lent at all. After the two loans end, only `alive_` is examined, so nothing confirms that the survivor is the one that is up.

That last moment deserves a check because of how the holder works. Each slot keeps the address of the allocator and the count of unfinished loans in one atomic word. A loan taken before a replacement ends after that word has been exchanged, so a mistake in the bookkeeping could plausibly disturb what the slot lends next. Borrowing again after the old loans end is the direct way to observe this.

IsReplacedUnderManyLoans has a different weakness. It increments `found` whenever a non-null allocator answers 0, but no expectation reads `found`. The present Witness always returns 0 from GetMemoryStatus, so the call reveals little beyond the fact that it returned. The only expectation in that test is that `alive_` ends at 0.

I want each Witness to carry a number that can be read through the IAllocator interface, since that interface is all that a loan or a shared pointer exposes. GetMemoryStatus already has two output parameters, and the tests have no other use for them. Witness can therefore write its number to both and keep returning 0. A small helper, `NumberOf`, turns a pointer into that number and gives 0 for null. Numbering starts at 1, so 0 unambiguously means that there is no allocator.

Comparing addresses more thoroughly would be the obvious alternative, but an address is a poor identity here. Once a Witness is destroyed, the next one may be allocated at the same place, so equal addresses do not prove that it is the same object. A `dynamic_cast` to Witness would also work, but it would bypass the virtual call that a real borrower makes. Reading the number through GetMemoryStatus uses the allocator in the way a borrower uses it.

The fixture assigns the numbers in PutUp from a counter, `made_`. It has to be atomic because the new test calls PutUp from several threads. `alive_` keeps its place before `current_`, so a Witness released during the destruction of `current_` can still decrement it. A second helper, `NumberUp`, borrows, reads the number and lets the loan go at the end of the return statement, so it leaves no loan behind that would distort a later check of `alive_`.

In the replaced-loan test, the values become concrete. The old loan must report 1 through `get()` and through `Share()`, while a new borrow must report 2. After both old loans end, a new borrow must still report 2. In the faulty case described above, where the new borrow returns null, the present EXPECT_NE passes, whereas the new check receives 0 instead of 2 and fails. The existing pointer comparisons stay, because they also state that two loans of one allocator agree.

The other single-threaded tests need only small additions. GivesWhatWasUpBefore now expects Remove to return number 2, which is stricter than being non-null, because null would read as 0. The loan of nothing must stay empty through `Share()` as well, while a borrow taken during that loan and another taken after it both give 1. The shared copy must still answer with 1 after Remove, so that it is shown to be usable before it is reset.

For the concurrent loans, I replace `found` with a counter named `wrong` that is actually expected to be 0. Each borrower reads the number, yields, and then reads it again through both the loan and a shared copy. Suppose a loan starts with allocator 7. Under the present lines, any answer of 0 merely increments `found`. Under the new lines, if allocator 7 were freed too early and its memory reused for allocator 8, the second reading could be 8 and `wrong` would increase. This cannot catch every use after destruction, since such a read is undefined behaviour, but it makes a visible mismatch count as a failure.

Thread 0 can also check its own results, because it is the only thread in that test that replaces or removes. Each PutUp follows a Remove or the initial empty state, so it must return null. Each Remove must return the latest Witness made: at `i = 1` that is number 1, and at `i = 299` it is number 150. I compare with `made_` rather than computing the number from `i`. The borrowers may legitimately see no allocator, in which case all three of their readings are 0 and agree.

I deliberately do not require the numbers seen by one borrower to increase from loan to loan. The holder spreads loans over several slots, and an exchange probably visits them one after another. The order that a thread observes across slots is therefore not something the interface promises. What it does promise is that a single loan keeps a single allocator, and that is all these checks demand.

The remaining gap is several threads replacing at once. The holder has a mutex so that one exchange happens at a time, but IsReplacedUnderManyLoans has only one replacing thread and so cannot exercise it. In the new test, four threads each call PutUp 100 times and record the number returned. If two exchanges both took the same predecessor, one number would appear twice and another would be missing.

The expected result does not depend on scheduling. The 400 calls to Replace return 0 once, for the call that found nothing up, together with 399 of the 400 allocator numbers. The final Remove returns the one that is left. Sorted together, these 401 values must be exactly 0 to 400. Before that Remove, `alive_` must be 1, since every displaced Witness has been dropped and no loan is outstanding. Each thread records into its own vector, so the recording needs no lock, and the vectors are merged only after Together has joined the threads.

@@ -2,15 +2,20 @@
  * Tests a holder of one current allocator. Replace puts one up and hands back the one it
  * displaced, Remove takes it down, and Borrow returns a Loan whose get() and Share() reach what
  * was up when the loan was taken. Witness counts live allocators, so each test can check when an
- * allocator is really destroyed.
+ * allocator is really destroyed, and carries a number, so a test can check which one it was given.
  */
 #include "current_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "mivare/allocator.h"
 #include "support/together.h"
@@ -20,20 +25,33 @@
 
 class Witness final : public IAllocator {
  public:
-  // Counts itself in the fixture's counter for as long as it exists; its allocator methods do
-  // nothing.
-  explicit Witness(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+  // Counts itself in the fixture's counter for as long as it exists and gives its number as its
+  // memory status; its other allocator methods do nothing.
+  Witness(std::atomic<int>& alive, uint64_t number) : alive_(alive), number_(number) { ++alive_; }
   ~Witness() override { --alive_; }
 
   std::shared_ptr<IMediaBuffer> Alloc(IMediaDesc*, IMediaBuffer*, void*) override { return {}; }
-  int32_t GetMemoryStatus(uint64_t&, uint64_t&) override { return 0; }
+  int32_t GetMemoryStatus(uint64_t& all, uint64_t& free) override {
+    all = number_;
+    free = number_;
+    return 0;
+  }
   void clear() override {}
   void SetMemoryLimit(uint32_t) override {}
   bool FillBlank(IMediaBuffer*) override { return false; }
 
  private:
   std::atomic<int>& alive_;
+  const uint64_t number_;
 };
+
+// The number of the Witness behind `allocator`; 0 for null.
+uint64_t NumberOf(IAllocator* allocator) {
+  uint64_t number = 0;
+  uint64_t pooled = 0;
+  if (allocator != nullptr) allocator->GetMemoryStatus(number, pooled);
+  return number;
+}
 
 class CurrentAllocatorTest : public testing::Test {
  protected:
@@ -44,11 +62,16 @@
     EXPECT_EQ(alive_, 0);
   }
 
+  // Puts up a new Witness, numbered from 1 in the order of making, and gives what was up before.
   std::shared_ptr<IAllocator> PutUp() {
     CurrentAllocator::Room room;
-    return current_.Replace(room, std::make_shared<Witness>(alive_));
+    return current_.Replace(room, std::make_shared<Witness>(alive_, ++made_));
   }
 
+  // The number of what a loan taken now reaches; 0 when none is up.
+  uint64_t NumberUp() { return NumberOf(current_.Borrow().get()); }
+
+  std::atomic<uint64_t> made_{0};
   // Declared before current_, so it is still alive while current_ is destroyed and may release a
   // Witness.
   std::atomic<int> alive_{0};
@@ -70,7 +93,8 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(PutUp().get(), first);
   EXPECT_EQ(alive_, 1);
-  EXPECT_NE(current_.Remove(), nullptr);
+  EXPECT_EQ(NumberUp(), 2U);
+  EXPECT_EQ(NumberOf(current_.Remove().get()), 2U);
   EXPECT_EQ(alive_, 0);
 }
 
@@ -83,8 +107,13 @@
     EXPECT_EQ(alive_, 2);
     EXPECT_NE(loan.get(), current_.Borrow().get());
     EXPECT_EQ(loan.get(), another.get());
+    EXPECT_EQ(NumberOf(loan.get()), 1U);
+    EXPECT_EQ(NumberOf(loan.Share().get()), 1U);
+    EXPECT_EQ(NumberUp(), 2U);
   }
   EXPECT_EQ(alive_, 1);
+  // The end of the old loans leaves the new allocator up.
+  EXPECT_EQ(NumberUp(), 2U);
 }
 
 TEST_F(CurrentAllocatorTest, ALoanOfNothingEndsAfterOneIsUp) {
@@ -92,8 +121,10 @@
     const CurrentAllocator::Loan loan = current_.Borrow();
     PutUp();
     EXPECT_EQ(loan.get(), nullptr);
+    EXPECT_EQ(loan.Share(), nullptr);
+    EXPECT_EQ(NumberUp(), 1U);
   }
-  EXPECT_NE(current_.Borrow().get(), nullptr);
+  EXPECT_EQ(NumberUp(), 1U);
 }
 
 TEST_F(CurrentAllocatorTest, ASharedOneOutlivesItsLoan) {
@@ -101,6 +132,7 @@
   std::shared_ptr<IAllocator> shared = current_.Borrow().Share();
   current_.Remove();
   EXPECT_EQ(alive_, 1);
+  EXPECT_EQ(NumberOf(shared.get()), 1U);
   shared.reset();
   EXPECT_EQ(alive_, 0);
 }
@@ -117,25 +149,50 @@
 }
 
 TEST_F(CurrentAllocatorTest, IsReplacedUnderManyLoans) {
-  std::atomic<int> found{0};
+  std::atomic<int> wrong{0};
   Together(4, [&](int thread) {
     for (int i = 0; i < 300; ++i) {
       if (thread == 0) {
         if (i % 2 == 0) {
           // Thread 0 alternates 150 Replaces with 150 Removes and ends on a Remove at i = 299, so
           // nothing is up when the three borrowing threads finish.
-          PutUp();
+          if (PutUp() != nullptr) ++wrong;
         } else {
-          current_.Remove();
+          // Only this thread makes any, so the last one made is the one that was up.
+          if (NumberOf(current_.Remove().get()) != made_) ++wrong;
         }
       } else {
+        // Whatever the loan reached at first, it reaches to its end; none counts as 0.
         const CurrentAllocator::Loan loan = current_.Borrow();
-        uint64_t all = 0;
-        if (loan.get() != nullptr && loan.get()->GetMemoryStatus(all, all) == 0) ++found;
+        const uint64_t number = NumberOf(loan.get());
+        std::this_thread::yield();
+        if (NumberOf(loan.get()) != number) ++wrong;
+        if (NumberOf(loan.Share().get()) != number) ++wrong;
       }
     }
   });
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(alive_, 0);
+}
+
+TEST_F(CurrentAllocatorTest, ManyReplacersGetEachOneOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  std::array<std::vector<uint64_t>, kThreads> given;
+  Together(kThreads, [&](int thread) {
+    for (int i = 0; i < kRounds; ++i) given[thread].push_back(NumberOf(PutUp().get()));
+  });
+  EXPECT_EQ(alive_, 1);
+
+  // The one still up is the only one that no Replace gave back.
+  std::vector<uint64_t> all{NumberOf(current_.Remove().get())};
+  for (const std::vector<uint64_t>& some : given) all.insert(all.end(), some.begin(), some.end());
+  std::sort(all.begin(), all.end());
+
+  // 0 once, from the Replace that found none up, and then every Witness once.
+  std::vector<uint64_t> expected(kThreads * kRounds + 1);
+  std::iota(expected.begin(), expected.end(), uint64_t{0});
+  EXPECT_EQ(all, expected);
 }
 
 }  // namespace
